The details of a storage volume do not say which projects have raw files on it, so a user cannot see what depends on a drive before retiring or replacing it. List those projects there by name, with the copy state of each one.

For a volume, `show_details` adds the "Storage volume" fields and a paragraph warning that capacity and free space may be out of date, and the volume branch ends there. No project is named, although the comment above `on_finished` says that `show_details` already looks up a project's volumes in `report_`. The relation is therefore on hand, but it is used in one direction only. For someone deciding whether a drive can go, the opposite direction matters more.

The data needs no new read. Each `ProjectSafety` in `report_` carries `volume_ids`, and these use the same numbers as a volume's `location_id`. I go through `report_->projects` and keep those whose ids contain the volume's id. Matching on the `volumes` labels would be weaker, because two drives can share a label. Each match becomes a line with the project's name and the first part of `project_state`, which is probably the state word, as it is for `volume_state`. I join the lines into one paragraph instead of adding a label per project, because an archive drive can hold a great many projects. The order stays that of the overview, which puts critical projects first.

Take a volume with `location_id` 3 and two projects: "M31" with `volume_ids` {-7, 3} and "M42" with {5}. Today the dialog goes straight from the capacity paragraph to whatever follows the branch. Afterwards a "Projects" heading follows that paragraph, with one line for "M31" and its state, and "M42" is absent. For a volume with id 8 nothing matches, so I leave out the heading as well, and the dialog reads as it does now. The same happens before the first overview, when `report_` is empty. A project that has labels but no ids cannot be matched and is not listed.

`std::find` needs `<algorithm>`, and the comment above `on_finished` has to mention both lookups. A test should open a volume shared by two projects and check both names and their order. It should also check that a volume without projects gets no "Projects" heading.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "db/session.hpp"
@@ -414,7 +415,8 @@
 }
 
 // The overview is kept before the items are replaced, because `show_details` looks up a project's
-// volumes in `report_`. Clearing the error ends the failed state that `read_error` tells.
+// volumes and a volume's projects in `report_`. Clearing the error ends the failed state that
+// `read_error` tells.
 void SafetyPage::on_finished(const SafetyOverview& overview) {
   report_ = overview;
   error_.clear();
@@ -481,6 +483,20 @@
     dialog->fields(tr_page("Storage volume"), pairs);
     dialog->paragraph(tr_page("Capacity and free space were stored during a scan and may be out of date. Catalogued "
                               "data is not the total occupied space on the volume."));
+    if (report_) {
+      // One label for all lines, as a volume can hold hundreds of projects. They keep the order of
+      // the overview, critical projects first.
+      const int64_t id = item.volume()->location_id;
+      QStringList lines;
+      for (const auto& project : report_->projects)
+        if (std::find(project.volume_ids.begin(), project.volume_ids.end(), id) != project.volume_ids.end())
+          lines << QStringLiteral("%1 · %2").arg(QString::fromStdString(project.name),
+                                                 presenter_->project_state(project).first);
+      if (!lines.isEmpty()) {
+        dialog->body->addWidget(new kit::SectionHeader(tr_page("Projects"), nullptr, {}, QStringLiteral("sub")));
+        dialog->paragraph(lines.join(QLatin1Char('\n')), QStringLiteral("body"));
+      }
+    }
   } else if (const ProjectSafety* project = item.project()) {
     dialog->paragraph(item.evidence, QStringLiteral("lead"));
     dialog->paragraph(presenter_->next_step(*project), QStringLiteral("body"));
